The screen fade tests accept fades that are wrong. Opacity is compared after rounding to a tenth, so a fade running several per cent too fast or too slow still passes. Nothing says whether a fade is running or over: the first fade-in starts and stays at full opacity, and the zero-multiplier case asks only about destruction, which hiding does not request. No fade-in is followed up to full opacity, and the closing case does not look at the screen half-way. The tests should pin down fade speed, direction and end, so that a regression there fails.

The weakness sits in what the tests compare, not in the screens. The `Opacity` helper formats the value with '%.1f', so each expected text stands for a band a tenth wide. After five frames of 0.1 seconds at multiplier 1 the opacity should be 0.5, but any value between roughly 0.45 and 0.55 gives the same text "0.5". A speed error of several per cent therefore passes that check, although the test's own name says that fades move by the multiplier per second.

Take a screen that fades 8 per cent too fast. After the five frames its opacity is 0.46. Under the present helper that prints "0.5" and the check passes. With three decimals it prints "0.460", which does not match "0.500", and the check fails. A correct fade prints "0.500", because the float error of a few steps of 0.1 is far below a thousandth.

The zero-multiplier case suffers more from the rounding. It hides the screen at 0.6, runs twenty frames and expects "0.6" again. If the multiplier were treated as 0.02 instead of 0, those two seconds would take away 0.04, and 0.56 still prints as "0.6". With three decimals it prints as "0.560" and fails against "0.600".

The same case also asks the wrong question. Its comment says that a multiplier of 0 never ends a fade, but the check beside the opacity is `s:IsDestroy()`. `ScreenHide` is the fade-out without destruction, so that answer is "false" whether the fade is still running, was dropped or has finished. I keep the check, since it is true and harmless, and put the real questions next to it: is the fade-out still running, and is the screen neither hidden nor paused?

The opening lines of the fade test are empty in a similar way. They say that a fade-in from 1 ends at the next update, and then expect the opacity to be "1.0". The opacity is already 1 before `ScreenShow` runs, so the check holds if the fade-in ends, if it runs on for ever, or if it never starts. The opacity cannot separate those outcomes, so the test has to look at the fade state itself.

`CScreenObject` already exposes `IsFadingIn` and `IsFadingOut`, so the state can be read without touching the engine. I fold the two flags into one small fixture helper, `Fade`, which answers "in", "out", "none" or "both". One text gives a readable failure message. Including "both" also means that a fade-in started without cancelling the running fade-out cannot pass as either of them. I read the flags natively because I do not know whether the scripts can call these two getters, and a test should not rest on that guess.

I considered replacing the texts with `EXPECT_NEAR` on the float from `GetOpacity`. That would work, but every expectation would need a tolerance, and the rest of the test compares `Eval` texts. Three decimals are tight enough to expose a wrong step and loose enough to absorb float error, and the checks keep their present form.

The turn in the middle of a fade needs the state too. The comment there promises that a screen shown again before the end goes back from where it stands and is never hidden, yet the next line looks only at the child. I check that the state switches from "out" to "in", that the screen is neither hidden nor paused at that moment, and that it switches back to "out" on the second `ScreenHide`. Once that fade-out has hidden and paused the screen, the opacity is expected to be "0.000", because that is where the following fade-in should start.

The larger gap is that the fade test never follows a fade-in from below 1 to its end. It stops at 0.6 and then sets the multiplier to 0. I therefore want a separate test that hides a screen completely, shows it at multiplier 1 and looks at it after nine frames, when it must be at "0.900" and still "in". After two more frames it must be at "1.000" and "none". A few idle frames must then change nothing, and the next fade-out must start from 1, reaching "0.900" after one frame. A fade-in that never cleared its state would fail at the "none" check.

Float rounding decides where I place those looks. Ten steps of 0.1 may land a hair under or over 1, so whether the fade ends on the tenth or the eleventh frame is an accident of arithmetic. The closing case already allows 10 or 11 frames for this reason. In the new test I look one frame before the nominal end and one frame after it, and never exactly on it.

Closing deserves its own speed check, because `ScreenDestroy` is a fade-out with a different ending. With a multiplier of 4 each frame takes 0.4, so the opacity goes from 1 to 0.6 to 0.2, and the third frame ends it. After two frames the test expects "0.200" and a visible screen, and after the third an invisible one. None of these values sits near a rounding edge, so the frame count can be exact.

In the existing closing case the loop counts frames until `c` is no longer visible and compares the events afterwards. That shows the order of the notifications, but a screen that handed over the focus at the third frame while still visible would produce the same record at the end. Looking at the fifth frame closes this hole: the opacity is "0.500", the fade is "out", the record holds only "c:lost" from the explicit `OnLostFocus` call, and `c` is still the current screen. If the loop ended before the fifth frame, the lower bound of 10 would fail anyway.

The sound test needs one small clarification. It hides the screen and finds all three handles silent without running a frame, which is right, because the contents pause when the fade-out starts. I make that explicit by checking that the state is "out" and that the screen itself is not yet hidden or paused. After `ScreenShow` the state must be "in". That ties the silence to the start of the fade and not to a screen that has gone already.

One thing I leave out on purpose is the fade state after a fade-out has hidden the screen. The header describes the screen as hidden and paused at opacity 0 and does not say what `IsFadingOut` answers from then on, although it is probably false. The tests check what is promised there: hidden, paused and opacity 0. No existing check goes away, and the opacity checks only become stricter.

@@ -14,7 +14,15 @@
 class Screens : public ORN::Test::ScreenHarness {
  protected:
   CScreenObject* Screen(const std::string& name) const { return Find<CScreenObject>(name); }
-  std::string Opacity(const std::string& screen) { return Eval("string.format('%.1f', " + screen + ":GetOpacity())"); }
+  // To a thousandth: rounded to a tenth, a fade of a slightly wrong speed would pass.
+  std::string Opacity(const std::string& screen) { return Eval("string.format('%.3f', " + screen + ":GetOpacity())"); }
+  // The fade that runs on the screen: "in", "out" or "none"; "both" is always wrong.
+  std::string Fade(const std::string& name) const {
+    const CScreenObject* screen = Screen(name);
+    if (screen == nullptr) return "no screen";
+    if (screen->IsFadingIn()) return screen->IsFadingOut() ? "both" : "in";
+    return screen->IsFadingOut() ? "out" : "none";
+  }
 };
 
 TEST_F(Screens, FadesMoveTheOpacityByTheMultiplierPerSecond) {
@@ -22,34 +30,88 @@
   Frame();
   // From 1 a fade-in ends at the next update.
   Run("s:ScreenShow()");
-  Frame();
-  EXPECT_EQ(Opacity("s"), "1.0");
+  EXPECT_EQ(Fade("s"), "in");
+  Frame();
+  EXPECT_EQ(Fade("s"), "none");
+  EXPECT_EQ(Opacity("s"), "1.000");
   // Hiding fades out; the children stop at once, the screen hides and pauses at 0.
   Run("s:ScreenHide()");
   EXPECT_EQ(Eval("child:IsPaused()"), "true");
   Frame(5);
-  EXPECT_EQ(Opacity("s"), "0.5");
+  EXPECT_EQ(Opacity("s"), "0.500");
+  EXPECT_EQ(Fade("s"), "out");
   // Shown again before the end: back from where it stands, never hidden.
   Run("s:ScreenShow(); s:SetFadeSpeedMultiplier(2)");
   EXPECT_EQ(Eval("child:IsPaused()"), "false");
-  Frame(2);
-  EXPECT_EQ(Opacity("s"), "0.9");
-  Run("s:ScreenHide()");
+  EXPECT_EQ(Eval("s:IsHidden() or s:IsPaused()"), "false");
+  EXPECT_EQ(Fade("s"), "in");
+  Frame(2);
+  EXPECT_EQ(Opacity("s"), "0.900");
+  Run("s:ScreenHide()");
+  EXPECT_EQ(Fade("s"), "out");
   Frame(4);
-  EXPECT_EQ(Opacity("s"), "0.1");
+  EXPECT_EQ(Opacity("s"), "0.100");
   EXPECT_EQ(Eval("s:IsHidden() or s:IsPaused()"), "false");
   Frame();
   EXPECT_EQ(Eval("s:IsHidden() and s:IsPaused()"), "true");
+  EXPECT_EQ(Opacity("s"), "0.000");
   // Shown after it paused itself: the fade-in runs from 0.
   Run("s:Show()");
   EXPECT_EQ(Eval("s:IsHidden() or s:IsPaused() or child:IsPaused()"), "false");
   Frame(3);
-  EXPECT_EQ(Opacity("s"), "0.6");
-  // A multiplier of 0 never ends a fade.
+  EXPECT_EQ(Opacity("s"), "0.600");
+  // A multiplier of 0 never ends a fade, out or in.
   Run("s:SetFadeSpeedMultiplier(0); s:ScreenHide()");
   Frame(20);
-  EXPECT_EQ(Opacity("s"), "0.6");
+  EXPECT_EQ(Opacity("s"), "0.600");
+  EXPECT_EQ(Fade("s"), "out");
+  EXPECT_EQ(Eval("s:IsHidden() or s:IsPaused()"), "false");
   EXPECT_EQ(Eval("s:IsDestroy()"), "false");
+  Run("s:ScreenShow()");
+  Frame(20);
+  EXPECT_EQ(Opacity("s"), "0.600");
+  EXPECT_EQ(Fade("s"), "in");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Screens, AFadeInRunsUpToFullOpacityAndEndsThere) {
+  Run("s = CreateTestScreen('s'); child = CreateTestWidget('child'); child:AttachTo(s)\n"
+      "s:SetFadeSpeedMultiplier(2)");
+  Frame();
+  Run("s:ScreenHide()");
+  Frame(6);  // half a second, and a frame for the rounding
+  EXPECT_EQ(Opacity("s"), "0.000");
+  EXPECT_EQ(Eval("s:IsHidden() and s:IsPaused()"), "true");
+  Run("s:SetFadeSpeedMultiplier(1); s:ScreenShow()");
+  EXPECT_EQ(Eval("s:IsHidden() or s:IsPaused() or child:IsPaused()"), "false");
+  Frame(9);
+  EXPECT_EQ(Opacity("s"), "0.900");
+  EXPECT_EQ(Fade("s"), "in");
+  Frame(2);  // a second, and a frame for the rounding
+  EXPECT_EQ(Opacity("s"), "1.000");
+  EXPECT_EQ(Fade("s"), "none");
+  // Over: more frames change nothing, and the next fade-out starts from 1.
+  Frame(5);
+  EXPECT_EQ(Opacity("s"), "1.000");
+  Run("s:ScreenHide()");
+  Frame();
+  EXPECT_EQ(Opacity("s"), "0.900");
+  EXPECT_EQ(Fade("s"), "out");
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Screens, TheMultiplierSetsHowSoonAScreenCloses) {
+  Run("s = CreateTestScreen('s'); s:SetFadeSpeedMultiplier(4)");
+  Frame();
+  Run("s:ScreenDestroy()");
+  EXPECT_EQ(Fade("s"), "out");
+  Frame(2);
+  EXPECT_EQ(Opacity("s"), "0.200");
+  EXPECT_EQ(Eval("s:IsVisible()"), "true");
+  Frame();
+  EXPECT_EQ(Eval("s:IsVisible()"), "false");
+  Frame(2);
+  EXPECT_TRUE(objects.GetObjects().empty());
   EXPECT_EQ(failures, 0);
 }
 
@@ -95,10 +157,18 @@
   Events().clear();
   Screen("c")->OnLostFocus();
   EXPECT_EQ(Eval("c:IsPaused()"), "false");
+  EXPECT_EQ(Eval("c:IsDestroy()"), "true");
   int frames = 0;
   while (Eval("c:IsVisible()") == "true" && frames < 20) {
     Frame();
     ++frames;
+    if (frames == 5) {
+      // Half-way: still fading and still current, nothing has moved yet.
+      EXPECT_EQ(Opacity("c"), "0.500");
+      EXPECT_EQ(Fade("c"), "out");
+      EXPECT_EQ(JoinedEvents(), "c:lost");
+      EXPECT_EQ(Eval("SM:GetCurrentScreen() == c"), "true");
+    }
   }
   EXPECT_GE(frames, 10);  // a second
   EXPECT_LE(frames, 11);
@@ -171,10 +241,13 @@
   EXPECT_EQ(Eval(playing), "false false true");
   Run("screen:Go()");
   EXPECT_EQ(Eval(playing), "true true true");
-  // Hiding it pauses all three.
+  // Hiding it pauses all three as the fade-out starts, before the screen itself is hidden.
   Run("screen:ScreenHide()");
   EXPECT_EQ(Eval(playing), "false false false");
+  EXPECT_EQ(Fade("screen"), "out");
+  EXPECT_EQ(Eval("screen:IsHidden() or screen:IsPaused()"), "false");
   Run("screen:ScreenShow()");
+  EXPECT_EQ(Fade("screen"), "in");
   EXPECT_EQ(Eval(playing), "true true true");
 
   // Handles of one name: the first is found, the one given is destroyed; one of another
